The MIME fuzz harness never runs the mail-to-SMS text path, mime_mailbody, although that code reads the same untrusted mail bytes. Have each parsed input go through it too. A run should stop if the text exceeds its limit or damages what the caller's buffer already held.

The harness currently ends by releasing the parsed mail with mimemail_free and then freeing exact, the heap copy of the input. Its opening comment describes a round trip: the part tree is written as a multipart body and parsed again. Nothing there concerns mime_mailbody, which mime.h declares as the way a connector sends a mail message as an SMS. That function takes a peer's bytes, has its own limit and appends to a buffer the caller supplies. A mistake in its length handling would therefore go unnoticed in this harness.

I make the call after mimemail_free(m) and before free(exact). The function then reads the same exactly sized copy, so a sanitizer can catch a read past the end. A separate harness would need its own setup for the same kind of input, so extending this one is simpler. The limit is maxsize when that is positive, and size + 1 otherwise. The fallback keeps the limit positive even for an empty mail, because the header does not say what a limit of zero means.

The buffer starts with "held:", because an empty buffer could not show whether the function appends or overwrites. Take a 33-byte text/plain mail whose body is hello. Today neither value of maxsize leads to a mime_mailbody call. With maxsize 3, the buffer may now hold at most 8 bytes, 5 of them the original prefix. With maxsize 0, the limit is 34 and the buffer may hold at most 39 bytes.

The checks should pin down only what the header promises: a result of 0 or -1, at most limit bytes added, and the prefix intact. I do not compare the result with whether m is null, since mime_mailbody parses the mail in full and probably uses different flags. I also leave the charset code unchecked, because its value for an unknown charset name still has to be confirmed. The opening comment has to mention the extra pass, and the new buffer needs its own vbuf_freeptr so that the harness does not leak.

@@ -3,7 +3,9 @@
 // parsed mail must respect the cap and the nesting limit; its part tree is
 // then written as a multipart body and parsed again, and every leaf must
 // come back in order with its bytes (text leaves without line ends, whose
-// quoted-printable form keeps them exactly).
+// quoted-printable form keeps them exactly).  The same bytes then go through
+// mime_mailbody, which must keep to its limit and leave alone what the
+// buffer held before.
 // fuzz-runs: 20000
 #include <stdint.h>
 #include <stdlib.h>
@@ -94,6 +96,19 @@
         }
     }
     mimemail_free(m);
+    // The mail as an SMS text, appended to a buffer already in use.  Without
+    // a text cap the limit is one more than the size of the mail.
+    const int limit = maxsize > 0 ? maxsize : static_cast<int>(size) + 1;
+    const std::string held = "held:";
+    vbuf_t sms;
+    vbuf_init0(&sms);
+    const int start = vbuf_append(&sms, held.c_str());
+    int charset = 0;
+    const int rc = mime_mailbody(exact, static_cast<int>(size), limit, &sms, &charset);
+    fuzz::check(rc == 0 || rc == -1);
+    fuzz::check(vbuf_length(&sms) >= start && vbuf_length(&sms) - start <= limit);
+    fuzz::check(memcmp(sms.ptr, held.data(), held.size()) == 0);
+    vbuf_freeptr(&sms);
     free(exact);
     return 0;
 }
